In `NominalPhasor`, a NaN or infinite sample spoils the carried form of `positive` for much longer than it should. Once such a sample has entered the span, every later window carried on in the same epoch gives a non-finite phasor, even when the sample has long left the span. The form that sums afresh recovers as soon as the sample is out, so the two disagree about the same window. The carried form should recover at that same window. Results for finite samples must stay exactly as they are, and ordinary sliding must stay cheap.

The `Slide` overload of `positive` keeps three sums and moves them from window to window. For each step it adds `change`, the entering sample minus the leaving one, and then turns two of the sums by one step. This relies on subtraction undoing an earlier addition, which holds to rounding for finite numbers and fails completely for NaN and infinity.

Once a NaN has been added to `sums[0]`, nothing can take it out again. Subtracting the NaN as it leaves gives NaN, and an infinity that leaves gives infinity minus infinity, which is NaN as well. The present code sums afresh only when the slide is not valid, the epoch differs, the position moves backwards, or the jump is at least a whole span. With small forward hops in one epoch none of these happens, so one bad sample decides every following result.

The other overload has no such memory, because it sums the span again on each call. `PowerAnalysis` measures its chain of spans through the carried form, while `PowerEventTracker` uses the fresh one. The two can therefore report different things about the same stretch of signal after a single bad sample. Whether the callers screen their samples before calling `turned` still has to be checked, but the two forms should agree either way.

A small case shows it. Take a span of length 4 with `slide.start` 0, and turned samples that are all 1 except a NaN at position 1. At `at` 0 and `at` 1 the span contains the NaN, so a non-finite result is right. At `at` 2 the span covers positions 2 to 5, all of them 1. A fresh sum gives 4 for the plain sum and 0, to rounding, for the two turned sums, so `hann` is 2. The present code reaches `at` 2 by adding 1 minus NaN to sums that are already NaN, and `hann` is NaN there and at every later position it slides to.

The recurrence cannot repair itself, so the remedy is to sum the span afresh. The question is when. The right moment is the step in which a non-finite sample leaves: before that the span still holds it and the result has to be non-finite, and after it the old sums are worthless. So I test the leaving sample inside the sliding loop and give up sliding when it is not finite. In the example, moving from `at` 1 to `at` 2 finds the NaN at position 1, the span is summed again, and `hann` is 2.

An alternative is to test the three sums at the end of each call and sum afresh whenever they are not finite. That needs no test per step, but it repeats the whole span for every window while the bad sample is still inside, and each of those sums can only come out non-finite again. With the test on the leaving sample, a single bad sample costs one extra summation per slide. A long run of bad samples costs one for each window in which some of them leave, which is no more than the summation the code already does after a large jump.

Replacing bad samples with zero would be cheaper still, but it would hide them. A phasor computed over a gap would look like a genuine voltage dip, whereas a non-finite result says plainly that the span is unusable. It would also make the carried form differ from the fresh one while the sample is inside, which is the kind of disagreement I want to remove.

For this I split the two branches into helpers, `sumAfresh` and `slideSums`. `slideSums` returns false when a non-finite sample leaves, and the caller then falls through to the same `sumAfresh` it uses for a new epoch or a large jump. A hop of several samples may stop halfway with the sums partly advanced. That is harmless, because `sumAfresh` resets all three sums before adding anything. If another bad sample remains in the new span, the fresh sums are non-finite, as they should be, and the next departure triggers the same path.

The existing boundaries stay put. The reuse condition is the old one negated: a valid slide, the same epoch, a position not before the old one, and a distance smaller than the span. An unchanged position still runs the loop zero times and reuses the sums. A span of length 0 can never satisfy the distance test, so `1 % length` is still never evaluated with a zero length. For finite samples the additions and multiplications happen in the same order as now, so those results do not change by even a rounding error.

One detail deserves a comment. The periodic Hann weight of the first span sample is zero, so one might expect a NaN there to be ignored. It is not, since zero times NaN is NaN in `weightedSum`, and the carried sums are non-finite too. Both forms thus recover when the sample has left the span, not one step earlier. Testing the turned sample is also enough to catch a bad phase value, because `turned` mixes all three phases and a non-finite one always leaves at least one part of the result non-finite.

The test is `std::isfinite` on both parts, and `<cmath>` is already included. It would be optimised away if the build assumed finite arithmetic, so the compiler flags should be checked for that. Large but finite samples are treated as ordinary ones, with the rounding that the recurrence has today. The extra cost in normal operation is two classifications per step next to two complex multiplications.

A test should put one NaN, and separately one infinity, into a turned buffer and move a `Slide` across it within one epoch. At each position it should compare with the fresh overload: both non-finite while the sample is in the span, including at its first position, and both finite and equal to rounding from the next position on. It should do this with hops of one sample and of several, so that the bad sample also leaves in the middle of a hop. Two bad samples at different positions would confirm that recovery waits for the second.

@@ -3,8 +3,9 @@
  * of a shared sample buffer. Work that depends only on buffer position is done once per sample in
  * turned; both forms of positive then sum a span and undo the rotation of the window's start. One
  * form sums afresh through the doubled weights, the other carries three sums from window to window
- * in a Slide. configure comes first, then addSpan for each length, as both forms look their tables
- * up by handle.
+ * in a Slide. A non-finite sample spoils either form only while it lies in the span: subtraction
+ * cannot take it out of the carried sums, so they are summed afresh once it leaves. configure comes
+ * first, then addSpan for each length, as both forms look their tables up by handle.
  */
 #include "dsp/processing/NominalPhasor.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// False when either part is a NaN or an infinity.
+inline bool isFinite(const Complex& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
 
 // Sum of window[i] times the turned samples, as re, im, re, im: each weight is stored twice, so
 // that a lane multiplies its own part of two samples at a time.
@@ -35,6 +41,36 @@
         sums[0] += twice[2 * i] * z[2 * i];
         sums[1] += twice[2 * i] * z[2 * i + 1];
     }
+}
+
+// The three sums of a Slide over the span that starts at z[0].
+void sumAfresh(const std::vector<Complex>& turns, const Complex* z, Complex sums[3]) {
+    sums[0] = sums[1] = sums[2] = Complex{};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        sums[0] += z[i];
+        sums[1] += turns[i] * z[i];
+        sums[2] += std::conj(turns[i]) * z[i];
+    }
+}
+
+// Carries the three sums from the span that starts at z[from] to the one that starts at z[to].
+// Returns false when a non-finite sample leaves on the way; the sums are then of no use and have
+// to be made afresh.
+bool slideSums(const std::vector<Complex>& turns, const Complex* z, size_t from, size_t to, Complex sums[3]) {
+    const size_t length = turns.size();
+    // Sliding by a sample turns the once-turned sums back by one step.
+    const Complex forward = std::conj(turns[1 % length]), backward = turns[1 % length];
+    for (size_t p = from; p < to; ++p) {
+        // What a NaN or an infinity did to the sums is not undone by subtracting it.
+        if (!isFinite(z[p])) return false;
+        // The leaving sample has turn 1, and the entering one would have a full turn, also 1.
+        // Their difference can therefore be added unturned, but only before the step is applied.
+        const Complex change = z[p + length] - z[p];
+        sums[0] += change;
+        sums[1] = (sums[1] + change) * forward;
+        sums[2] = (sums[2] + change) * backward;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 }
 
 Complex NominalPhasor::turned(size_t position, double va, double vb, double vc) const {
-    // The samples are real, so va adds nothing to the imaginary part.
+    // The samples are real, so va adds nothing to the imaginary part. A non-finite phase leaves at
+    // least one part of the result non-finite, which is what slideSums looks for.
     const double re = va + a_.real() * vb + a2_.real() * vc, im = a_.imag() * vb + a2_.imag() * vc;
     const Complex r = rotation_[position];
     return {re * r.real() - im * r.imag(), re * r.imag() + im * r.real()};
@@ -72,6 +109,7 @@
 
 Complex NominalPhasor::positive(size_t handle, const Complex* turned, size_t at, size_t start) const {
     const std::vector<double>& twice = windows_[handle];
+    // A non-finite sample shows even at the start of the span, as its weight of 0 times NaN is NaN.
     double sums[4];
     weightedSum(twice.data(), turned + at + start, twice.size() / 2, sums);
     const double re = sums[0] + sums[2], im = sums[1] + sums[3];
@@ -83,31 +121,12 @@
 
 Complex NominalPhasor::positive(Slide& slide, const Complex* turned, size_t at, uint64_t epoch) const {
     const std::vector<Complex>& turns = turns_[slide.handle];
-    const size_t length = turns.size();
+    const Complex* z = turned + slide.start;
     Complex* sums = slide.sums;
     // A jump of a whole span or more shares no samples with the old sums, so they are rebuilt. An
-    // unchanged position passes through the loop below zero times and reuses them.
-    if (!slide.valid || slide.epoch != epoch || at < slide.at || at - slide.at >= length) {
-        sums[0] = sums[1] = sums[2] = Complex{};
-        const Complex* z = turned + at + slide.start;
-        for (size_t i = 0; i < length; ++i) {
-            sums[0] += z[i];
-            sums[1] += turns[i] * z[i];
-            sums[2] += std::conj(turns[i]) * z[i];
-        }
-    } else {
-        // Sliding by a sample turns the once-turned sums back by one step.
-        const Complex forward = std::conj(turns[1 % length]), backward = turns[1 % length];
-        for (size_t p = slide.at; p < at; ++p) {
-            // The leaving sample has turn 1, and the entering one would have a full turn, also 1.
-            // Their difference can therefore be added unturned, but only before the step is
-            // applied.
-            const Complex change = turned[p + slide.start + length] - turned[p + slide.start];
-            sums[0] += change;
-            sums[1] = (sums[1] + change) * forward;
-            sums[2] = (sums[2] + change) * backward;
-        }
-    }
+    // unchanged position slides by zero samples and reuses them.
+    const bool overlaps = slide.valid && slide.epoch == epoch && at >= slide.at && at - slide.at < turns.size();
+    if (!overlaps || !slideSums(turns, z, slide.at, at, sums)) sumAfresh(turns, z + at, sums);
     slide.valid = true;
     slide.epoch = epoch;
     slide.at = at;
